The physics query tests exercise ray casts and overlap spheres only through the forms that return a new list. `RaycastAll` and `OverlapSphere` can also write their answer over a list that the caller keeps between calls, and these tests never use that form. Game code that asks every frame would get stale hits if leftovers survived. Please cover it for both queries: the returned count, old entries being replaced, a shorter answer reusing the storage, an empty answer emptying the list, and the layer mask and trigger option being respected. Existing checks should stay as they are.

`Physics` offers `RaycastAll` and `OverlapSphere` in two forms. One returns a new vector, and the other writes over a vector the caller passes in and returns the number found. The tests call only the first form. The check closest to the gap is the one under the comment about a miss after hits: it calls `RaycastAll({30, 10, 0}, Vector3::down())` and expects an empty result. That result is a new vector on every call, so the check says nothing about a vector that already holds hits.

The form with a kept list has its own ways of going wrong. It could append instead of overwrite, it could return early on a miss without clearing, or it could replace the caller's buffer on every call. None of these faults would show in the existing checks if they were confined to that form. Its parameter order also differs, because `results` comes before the range, mask and trigger arguments of `RaycastAll`, so the forwarding of those arguments deserves checks of its own.

The miss case belongs beside the existing one. With the ray from `{0, 10, 0}` limited to 20, I expect a count of 3, and then the ray from `{30, 10, 0}` has to return 0 and leave `kept` empty. Today `RaycastAll` is checked on the second ray only through a fresh list, which is empty in any case if nothing is hit. With `kept`, an early return that skips clearing would leave three old hits behind, and the check would fail.

For the full ray cast I start with a vector of five default hits, so that it is already dirty before the first query. The unlimited downward ray must return 3, and the content must match what the returning form gives for the same ray. An implementation that appends would leave eight entries, and the size comparison would catch it. Comparing the two forms is better than repeating every expected point and distance, because the nearest-first order is already checked on the returning form just above.

That comparison goes into a small helper, `ExpectSameHits`, next to the fixture. `RaycastHit` declares no equality operator, so two vectors of hits cannot be compared directly. The helper asserts equal sizes before it indexes, then compares the collider and transform pointers exactly. It compares distance and the height of the point and normal with the 1e-4 tolerance. The rays in question go straight down, so height is the coordinate that matters.

The remaining ray casts narrow the answer one argument at a time. The `Ground` mask must leave just the floor, a range of 7 must leave just the cloud, and ignoring triggers must leave two hits with the crate first. I also compare `hits.data()` before and after the first shorter answer. The header promises that the caller's storage is kept and that nothing is allocated once the list has grown to its largest answer, so an unchanged pointer is a fair expectation when three hits shrink to one. I do not check capacity, since the pointer already shows that the buffer was not swapped.

The overlap sphere gets the same treatment in a separate test. Here the answers are plain `Collider*` vectors, so they compare directly and no helper is needed. The list starts with four null pointers, and the sphere at `{1.5f, 1, 0}` with radius 2 must turn it into exactly the floor and the crate, in that order. Appending would give six entries with four nulls in front. Restricting the mask to `Default` must leave the crate in the same storage. The sphere at `{0, 3.4f, 0}` must find the trigger volume, and the same sphere with `Ignore` must return 0 and empty the list.

I considered routing the existing checks through kept lists instead, but that would take coverage away from the returning forms, which are just as public. Separate cases keep both forms tested, and a failure then points at the form that broke. Only test code is involved, so the behaviour of the engine is unaffected.

@@ -18,6 +18,18 @@
     GameObject* cloud = MakeBox(t, "Cloud", {0, 4, 0}, {2, 1, 2}, true);
     Yard() { floor->layer = ground; }
 };
+
+// Two answers to the same downward ray: the same hits in the same order.
+void ExpectSameHits(const std::vector<RaycastHit>& a, const std::vector<RaycastHit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].collider, b[i].collider) << "hit " << i;
+        EXPECT_EQ(a[i].transform, b[i].transform) << "hit " << i;
+        EXPECT_NEAR(a[i].distance, b[i].distance, 1e-4f) << "hit " << i;
+        EXPECT_NEAR(a[i].point.y, b[i].point.y, 1e-4f) << "hit " << i;
+        EXPECT_NEAR(a[i].normal.y, b[i].normal.y, 1e-4f) << "hit " << i;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +83,11 @@
     // A miss after hits reports nothing of the rays before it.
     EXPECT_FALSE(Physics::Raycast({30, 10, 0}, Vector3::down()));
     EXPECT_TRUE(Physics::RaycastAll({30, 10, 0}, Vector3::down()).empty());
+    // Nor does a list the caller keeps: the miss empties it.
+    std::vector<RaycastHit> kept;
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), kept, 20.f), 3u);
+    EXPECT_EQ(Physics::RaycastAll({30, 10, 0}, Vector3::down(), kept), 0u);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(Raycast, AllHitsComeNearestFirst) {
@@ -82,6 +99,29 @@
     EXPECT_EQ(hits[2].collider->gameObject(), y.floor);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+}
+
+TEST(Raycast, AKeptListIsWrittenOverByEachQuery) {
+    Yard y;
+    std::vector<RaycastHit> hits(5);  // leftovers the first query must replace
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits), 3u);
+    ExpectSameHits(hits, Physics::RaycastAll({0, 10, 0}, Vector3::down()));
+
+    // A shorter answer leaves nothing of the longer one and stays in the same storage.
+    const RaycastHit* storage = hits.data();
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits, 20.f, LayerMask::GetMask("Ground")), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), y.floor);
+    EXPECT_EQ(hits.data(), storage);
+
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits, 7.f), 1u);  // stops short of the crate
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), y.cloud);
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore),
+              2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject(), y.crate);
 }
 
 TEST(Raycast, SeesObjectsMovedThisFrameAndBodiesChildren) {
@@ -132,3 +172,22 @@
     // A sphere wholly inside a collider finds it too.
     EXPECT_EQ(objectsOf(Physics::OverlapSphere({0, 1, 0}, 0.1f)), (std::vector<GameObject*>{y.crate}));
 }
+
+TEST(OverlapSphere, AKeptListIsWrittenOverByEachQuery) {
+    Yard y;
+    auto* floor = y.floor->GetComponent<Collider>();
+    auto* crate = y.crate->GetComponent<Collider>();
+    std::vector<Collider*> found(4, nullptr);  // leftovers the first query must replace
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 1, 0}, 2.0f, found), 2u);
+    EXPECT_EQ(found, (std::vector<Collider*>{floor, crate}));
+
+    Collider* const* storage = found.data();
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 1, 0}, 2.0f, found, LayerMask::GetMask("Default")), 1u);
+    EXPECT_EQ(found, (std::vector<Collider*>{crate}));
+    EXPECT_EQ(found.data(), storage);
+
+    EXPECT_EQ(Physics::OverlapSphere({0, 3.4f, 0}, 0.5f, found), 1u);
+    EXPECT_EQ(found, (std::vector<Collider*>{y.cloud->GetComponent<Collider>()}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 3.4f, 0}, 0.5f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore), 0u);
+    EXPECT_TRUE(found.empty());
+}
